The Length Chart window has no single action for taking its figures elsewhere: its button row offers just Close. Anyone who wants the row count, median, percentiles, longest line and longer-than count in a report or spreadsheet has to collect them separately. Add a button that copies these figures together, each with its name, as plain text that pastes into columns. While the chart is still building, it should leave the clipboard alone.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the window. Nothing in that row acts on the figures, although they already exist as text: the window has a `QLabel` for each of `rows`, `median`, `percentile90`, `percentile99`, `longest` and `longerThanRows`. The labels can probably be selected and copied one at a time, but that loses the field names and takes six rounds. What is missing is one action that gathers the label texts.

I add a "Copy Figures" button to the same box with `ActionRole`, so clicking it does not emit `rejected` and the window stays open. The handler reads the labels instead of calculating again from the kept tally. The clipboard therefore holds what the user sees, including locale formatting and whatever wording the labels use for an empty list. Each of the first five labels should already have its field name as its accessible name, so I reuse that and avoid a second list of translated names. The longer-than label needs different treatment, because its count means nothing without the threshold. Its line is named from the spin box's current value.

Each figure goes on its own line with a tab between name and value, which a spreadsheet splits into two columns. Suppose `rows` reads "38,562", the spin box holds 500 and `longerThanRows` reads "1,234 rows (3.2 %)". Today the button row can only close the window, and the clipboard gets nothing from it. With the new button, the first copied line is "Rows", a tab and "38,562", and the last is "Longer than 500", a tab and "1,234 rows (3.2 %)". The median, the two percentiles and the longest come between them.

While a build is under way the labels are blank, and copying then would replace the user's clipboard with bare names. The handler therefore returns early when `rows` has no text. I considered disabling the button during builds, but a rebuild can start whenever the results list changes, and disabling a focused button would move keyboard focus away from it. It would also need the button to be reachable from outside `createControls`, for a state that should usually be brief. The mnemonic is on the F of "Figures", because the standard Close button commonly uses Alt+C. In the tab order the new button sits between `longerThan` and Close, so Close is now one Tab further from the spin box.

A test should wait for `built`, click the button and compare the clipboard with the six expected lines, including the threshold after the spin box has changed. It should also put known text on the clipboard, click while the labels are blank and check that the text survives. An empty list deserves a case too: its labels are filled once the build ends, so the copy should go ahead and carry their wording.

@@ -12,8 +12,10 @@
 #include "histogram_view.h"
 #include "shell/results_model.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -138,6 +140,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // The mnemonic is not on the C, which the Close button commonly has.
+    auto* copyFigures = buttons->addButton(tr("Copy &Figures"), QDialogButtonBox::ActionRole);
+    copyFigures->setToolTip(tr("Copies the figures as text, one per line, each after its name."));
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        // The figures are blank while the chart is being built; the clipboard then keeps what it
+        // holds.
+        if (rows->text().isEmpty())
+            return;
+        // A tab between name and figure puts them in two columns of a spreadsheet.
+        const QString line = QStringLiteral("%1\t%2");
+        QStringList lines;
+        for (const QLabel* label : { rows, median, percentile90, percentile99, longest })
+            lines.append(line.arg(label->accessibleName(), label->text()));
+        // This figure means nothing without its threshold, so the name gives it.
+        const QString threshold = countText(std::uint64_t(longerThan->value()));
+        lines.append(line.arg(tr("Longer than %1").arg(threshold), longerThanRows->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(histogram, 1);
@@ -145,7 +165,8 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     setTabOrder(histogram, longerThan);
-    setTabOrder(longerThan, buttons->button(QDialogButtonBox::Close));
+    setTabOrder(longerThan, copyFigures);
+    setTabOrder(copyFigures, buttons->button(QDialogButtonBox::Close));
     // The window starts in the building state until the first refresh has finished.
     showNoFigures(tr("Building the chart…"));
 }
